The facts about each texture source format are scattered through the level layout code. The supported bit depths, the device format and whether the pixels are palette indices are decided in one place, while the bytes per DXT block and the mip bytes per pixel are inferred again elsewhere by testing the half-filled result. A new or corrected format therefore needs matching changes in several spots, and a missed one silently gives wrong sizes. Describe each format's storage once and derive the sizes from that. Every layout, offset and refusal must stay as it is today.

The layout code needs the same few facts about a source format at three points. The switch in PCTexture_Layout accepts a depth or a DXT code and writes format, sourceBits and paletted into the result. LevelBytes then reads sourceBits and format back out of that result to find how many bytes a level takes. MipFactor reads them a second time to find the bytes per pixel that PCTexture_Layout passes to TEX_File_MipDataSize. None of these points states the whole description of a format.

The weak point is how the DXT facts are recovered. A sourceBits of 0 means block compression by convention, and the block size is then "8 if the format is FMT_DXT1, otherwise 16". MipFactor repeats that decision as 0.5f or 1.0f. If someone adds a block format with 8-byte blocks to the switch and forgets the helpers, it gets 16-byte blocks and a factor of 1.0f, and nothing complains. The level offsets would then be wrong although the descriptor is accepted.

I want one small record per source format, holding the device format, the bits per pixel, the bytes per 4 x 4 block and whether the pixels are palette indices. Exactly one of the two sizes is nonzero, so the distinction between uncompressed and block data is stated in the record. LevelBytes and MipFactor take this record instead of the PCTextureLayout, which also means that they no longer depend on the caller having filled part of its output first.

I could put these fields into PCTextureLayout itself, but that struct is the public result in the header, and the texture manager and the fuzzer have no need for block sizes. I could also keep the layout as the helpers' argument and add a shared function for the block size. That would remove one duplicate but leave the supported depths and the palette rule in the switch. A file-local record covers all of it without touching the interface.

The mip factor does not need its own field. For uncompressed data it is the bits per pixel divided by 8, as now. For blocks it is the block bytes divided by 16, because a 4 x 4 block covers 16 pixels. That gives 8 / 16 = 0.5 for DXT1 and 16 / 16 = 1.0 for DXT3 and DXT5, the same values as the present constants. All of these are exactly representable as float, so TEX_File_MipDataSize receives identical arguments.

The uncompressed size can become one expression, the total bits rounded up to whole bytes. Take a 3 x 1 level of 4-bit indices: the present code computes (3 + 1) / 2 = 2 bytes, and the new one computes (3 * 4 + 7) / 8 = 19 / 8 = 2 bytes. For a 5 x 3 level at 24 bits the present code gives 15 * 3 = 45 bytes, and the new one gives (360 + 7) / 8 = 45. At 8, 24 and 32 bits the product is already a multiple of 8, so adding 7 never changes the quotient. The width is widened to 64 bits before the multiplication, and with 16-bit sides even 32 bits per pixel stays far from overflow.

I leave the DXT arithmetic itself alone. The largest level rounds its sides down to whole blocks, while the lower levels round the pitch up and then multiply by the height over 4. This asymmetry looks odd, but stored offsets rest on it, so it is not something to tidy in passing. A 64 x 32 DXT1 texture therefore still has a first level of 16 * 8 * 8 = 1024 bytes and a 32 x 16 second level of 16 * 64 / 4 = 256 bytes, which starts at offset 1024.

Refusals need some care. Today a depth other than 4, 8, 24 or 32 returns false, and so does an unknown format code, in both cases before any field of the reset layout is filled. With the records, a depth that matches no row leaves the selected source null, and an unknown code does the same, so one check after the switch covers both. A depth of 0 must not be taken for a block format. The depth is only compared with the uncompressed rows, none of which has 0 bits, so it is refused as before. The three fields are still assigned before the zero-size check, so even a layout refused for its size holds what it holds now.

The switch on uc_Format stays where it is, because the five uncompressed codes share the same depths and the depth comes from uc_TargetBpp, not from the code. One table keyed by code would have to repeat the four depths for each of those codes. A short search over the depth rows, plus one named record for each DXT code, says the same with less.

Both the texture manager and the archive fuzzer go through PCTexture_Layout, and its signature and results do not change for them. A test should pin the level sizes, offsets and sourceBytes of a mipmapped texture for each of the four depths and the three DXT codes, an odd pixel count at 4 bits, and the refusal of depths such as 0 and 16. Such a test should pass both before and after the change, which is exactly the property this rewrite has to keep.

@@ -1,6 +1,7 @@
 // Level layout of a texture descriptor (see texture_layout.h). Device levels
-// halve down to 1 x 1; a level copies what one level of its format holds:
-// half a byte, one, three or four bytes a pixel, or 4 x 4 blocks of 8 or 16
+// halve down to 1 x 1; a level copies what one level of its format holds, by
+// the format's SourceFormat record: half a byte, one, three or four bytes a
+// pixel, or 4 x 4 blocks of 8 or 16
 // bytes. The file stores no level smaller than 8 a side, so each lower level
 // starts where the file reader's mip sizes put it and a small level takes the
 // first bytes of its stored one. Paletted indices are counted in expanded
@@ -16,54 +17,75 @@
 constexpr uint16_t kMipmapped = 0x0008;
 constexpr uint8_t kFormatDxt1 = 96, kFormatDxt3 = 112, kFormatDxt5 = 128;
 
-uint64_t LevelBytes(const PCTextureLayout &layout, uint32_t level, uint32_t w, uint32_t h) {
-    uint64_t pixels = uint64_t(w) * h;
-    if (layout.sourceBits == 4) return (pixels + 1) / 2;
-    if (layout.sourceBits) return pixels * (layout.sourceBits / 8);
-    uint32_t block = layout.format == d3d::FMT_DXT1 ? 8 : 16;
+// How the file stores one kind of pixels and the device format they become;
+// all sizes follow from it. One of pixelBits and blockBytes is set, the other 0.
+struct SourceFormat {
+    uint32_t format;    // d3d::Format of the device texture
+    uint8_t pixelBits;  // uncompressed: bits a pixel
+    uint8_t blockBytes; // DXT: bytes a 4 x 4 block
+    bool paletted;      // the pixels are palette indices
+};
+
+// The uncompressed sources, told apart by their depth.
+constexpr SourceFormat kPixelFormats[] = {
+    {d3d::FMT_A8R8G8B8, 4, 0, true},
+    {d3d::FMT_A8R8G8B8, 8, 0, true},
+    {d3d::FMT_A8R8G8B8, 24, 0, false},
+    {d3d::FMT_A8R8G8B8, 32, 0, false},
+};
+constexpr SourceFormat kDxt1 = {d3d::FMT_DXT1, 0, 8, false};
+constexpr SourceFormat kDxt3 = {d3d::FMT_DXT3, 0, 16, false};
+constexpr SourceFormat kDxt5 = {d3d::FMT_DXT5, 0, 16, false};
+
+uint64_t LevelBytes(const SourceFormat &source, uint32_t level, uint32_t w, uint32_t h) {
+    if (source.pixelBits) return (uint64_t(w) * h * source.pixelBits + 7) / 8;
+    uint32_t block = source.blockBytes;
     if (level == 0) return uint64_t(w / 4) * (h / 4) * block;
     uint64_t pitch = uint64_t(w > 4 ? (w + 3) / 4 : 1) * block;
     return uint64_t(h) * pitch / 4;
 }
 
 // Bytes a pixel of the stored mip levels, as the file reader sizes them.
-float MipFactor(const PCTextureLayout &layout) {
-    if (layout.sourceBits) return float(layout.sourceBits) / 8.0f;
-    return layout.format == d3d::FMT_DXT1 ? 0.5f : 1.0f;
+float MipFactor(const SourceFormat &source) {
+    if (source.pixelBits) return float(source.pixelBits) / 8.0f;
+    return float(source.blockBytes) / 16.0f; // a block holds 16 pixels
 }
 
 } // namespace
 
 bool PCTexture_Layout(const TEX_tdst_FileInfo &info, bool fullDetail, PCTextureLayout *layout) {
     *layout = PCTextureLayout{};
+    const SourceFormat *source = nullptr;
     switch (info.uc_Format) {
     case 16:
     case 32:
     case 48:
     case 64:
     case 80:
-        if (info.uc_TargetBpp != 4 && info.uc_TargetBpp != 8 && info.uc_TargetBpp != 24 && info.uc_TargetBpp != 32)
-            return false;
-        layout->format = d3d::FMT_A8R8G8B8;
-        layout->sourceBits = info.uc_TargetBpp;
-        layout->paletted = info.uc_TargetBpp <= 8;
+        for (const SourceFormat &pixels : kPixelFormats) {
+            if (pixels.pixelBits == info.uc_TargetBpp) source = &pixels;
+        }
         break;
-    case kFormatDxt1: layout->format = d3d::FMT_DXT1; break;
-    case kFormatDxt3: layout->format = d3d::FMT_DXT3; break;
-    case kFormatDxt5: layout->format = d3d::FMT_DXT5; break;
-    default: return false;
+    case kFormatDxt1: source = &kDxt1; break;
+    case kFormatDxt3: source = &kDxt3; break;
+    case kFormatDxt5: source = &kDxt5; break;
+    default: break;
     }
+    if (!source) return false;
+    layout->format = source->format;
+    layout->sourceBits = source->pixelBits;
+    layout->paletted = source->paletted;
     if (info.uw_Width == 0 || info.uw_Height == 0) return false;
 
     bool mipmapped = (info.uw_HeaderFlags & kMipmapped) != 0;
     uint32_t count = mipmapped ? info.uc_MipCount + 1u : 1u;
     layout->generateMips = mipmapped && info.uc_MipCount == 0;
     uint32_t w = info.uw_Width, h = info.uw_Height;
-    const uint64_t first = LevelBytes(*layout, 0, w, h);
+    const uint64_t first = LevelBytes(*source, 0, w, h);
     uint64_t offset = 0;
     for (uint32_t level = 0; level < count; ++level) {
-        uint64_t bytes = LevelBytes(*layout, level, w, h);
-        uint64_t end = first + TEX_File_MipDataSize(info.uw_Width, info.uw_Height, MipFactor(*layout), level);
+        uint64_t bytes = LevelBytes(*source, level, w, h);
+        uint64_t end = first + TEX_File_MipDataSize(info.uw_Width, info.uw_Height, MipFactor(*source), level);
         if (end > UINT32_MAX) return false;
         layout->levels.push_back({w, h, uint32_t(offset), uint32_t(bytes)});
         offset = end;
